When NetEncode refuses a message, it has often copied much of it already. A bad name in the last element of a long list is found only after the whole list has been appended, and a message over the body limit is built up piece by piece until it no longer fits. The output is then left with a useless fragment. A message that cannot be sent should be refused before anything is copied, and the output should stay exactly as it was. Error codes and the bytes of accepted messages must not change.

NetEncode already goes over a message twice. PartsSize first adds up the bytes of the parts so that the string can be reserved at its size, and EncodeParts then copies the parts. The two passes divide the work badly, though. PartsSize knows how large the message is but cannot say what is wrong with it, while EncodeParts holds all the rules that can refuse a message's parts and applies them in the middle of copying.

The comment in NetEncode states the consequence: when the count exceeds the cap, nothing is reserved, and EncodeParts is left to find the error code. So the message that is certain to be refused is also the one that grows by reallocation. Take three texts of 100 MiB each, with kNetMaxBody at 256 MiB. PartsSize returns cap + 1, no memory is reserved, and EncodeParts appends two texts, about 200 MiB, before the third makes it return kNetTooLarge.

A malformed message has the same problem. Suppose a list has 1,000 elements of 24 bytes, each with a name, and the last name has a wrong length. Today the block of 24,000 bytes is appended, then 999 names with their four-byte counts, and only then does the comparison of strlen with the stated length return kNetMalformed. All of those bytes stay in `out`, and the comment above NetEncode tells the caller to discard them.

The first pass visits the same fields and already calls strlen on the names, so it is the natural place for the rules. I turn it into CheckParts, which returns an error code and advances a running size. The second pass becomes WriteParts, which returns nothing because nothing is left for it to refuse. NetEncode appends the fixed part only after CheckParts has returned 0.

Truncating `out` back to its old length on failure would be smaller, but it would only hide the fragment. The copying and the reallocation would still happen, and the string would keep the enlarged buffer. Keeping PartsSize as it is and adding a third, purely checking pass would also work, but then three functions would have to agree on what each kind of field sends.

That agreement is already slightly off. For a non-null kText pointer with length 0, PartsSize adds 4, while EncodeParts leaves the field absent and appends nothing. It is harmless, since it only reserves four bytes too many, but it shows how the two passes drift apart. I therefore want one function, FindPart, to decide whether a field sends anything and how much, and both passes to use it. It reports nothing to send for a field whose end is cut off, a null pointer, an empty text and an empty list.

The error codes need care, because a message can have more than one fault. EncodeParts compares each addition with kNetMaxBody using out->size(), which includes whatever `out` held before and the fixed part. CheckParts has to start from that same sum, out->size() plus fixed_len, and take the fields in the same order. For a list it adds the whole element block before it goes into the elements, just as the copying does. The running size then equals what out->size() would have been at every check, and the first fault found is the same one as today.

Within one field the order of the tests matters too. A text without its NUL must give kNetMalformed even if it would also be too long, and a list count is compared with max_count before it is compared with the room left. I keep the division by the element size for the latter, so that the multiplication happens only once the count is known to fit.

On the writing side, the marker can now be decided at once: kPresent if FindPart returns a pointer, otherwise kAbsent. Either value overwrites the address that came along with the copied structure. The length of an absent part is still cleared, provided that the whole field lies inside the structure. For a non-null pointer with length 0 this clears a length that is zero already, so the bytes do not change. With the marker stored before any append, there is no need for slot_out, which could dangle after the string had grown.

A small accepted example shows the wire form holding. A 16-byte structure has its pointer at 0 and its length at 8, and it holds the text "hi" with length 3. Today PartsSize returns 7, and the result is 16 bytes with marker 1, four bytes holding 3, and three text bytes, 23 in all. With an empty `out`, CheckParts starts at 16 and ends at 23, the string is reserved at 23, and WriteParts produces the same 23 bytes.

Now take the same structure with length 2, so that memchr finds no NUL in the two bytes. Today the call returns kNetMalformed, but `out` has grown by 16 bytes whose slot holds marker 0. With the check first, the call returns the same code and `out` keeps its old size and contents. If the pointer is set and the length is 0, today's count is 4 for the parts and nothing is sent for them, whereas the new count is 16 in total, which is exactly what gets written.

I also consider having the first pass record each part in a vector, so that the second would not call strlen again. For a long list that means one record per text, a large allocation of its own, merely to save a second strlen that today's code performs as well. Calling FindPart twice is simpler. It does mean that the structure must not change during the call, because WriteParts does not repeat the checks. The two passes read it separately today as well, but the requirement deserves a sentence above NetEncode. WriteParts still uses append, so the reserved size remains an optimisation and not something the copying relies on.

For callers the change is compatible. The declaration promises only that *out is unspecified after an error, so leaving it untouched is a stronger guarantee within that contract. CKzNetwork.cc passes its out_ member to NetEncode, and it probably clears or abandons the buffer on an error; that keeps working either way. The comment above NetEncode has to change, since it would otherwise still speak of a partial message, and the description at the top of the file should mention the two passes.

Tests should put a few bytes into `out`, encode a message that is refused, and compare the whole string with what it held before. That is worth doing for a text without its NUL, a name with a wrong length, a count above max_count, and a fault in the last element of a list, each with its present error code. A message with two faults should still report the first in field order. For accepted messages, the test should compare exact bytes, including a non-null pointer with length 0 and a null pointer with a stale length, both of which must travel as absent with a zero length.

@@ -3,9 +3,10 @@
  * by a layout that says where its pointers and lengths sit. The fixed part travels first, with a
  * marker in place of each pointer; the parts follow in the order of the layout's fields. Encoding
  * and decoding walk the same fields in the same order, so a change to one walk needs the same
- * change in the other. Decoded parts live in the caller's arena and last only as long as its
- * memory. Layouts are kept by type number in one table shared by all threads under a reader-writer
- * lock.
+ * change in the other. Encoding goes over a message twice: the first pass checks it and counts its
+ * bytes, the second writes it, so a refused message is never built in part. Decoded parts live in
+ * the caller's arena and last only as long as its memory. Layouts are kept by type number in one
+ * table shared by all threads under a reader-writer lock.
  */
 #include "platform/net/net_codec.h"
 
@@ -84,129 +85,128 @@
   if (f.kind == NetFieldKind::kList) std::memset(fixed + f.len_offset, 0, f.count_width);
 }
 
+// What one field of a structure about to be encoded has to send.
+struct SourcePart {
+  const char* ptr = nullptr;  // null: nothing to send, the field travels as absent
+  uint64_t count = 0;         // a text: its bytes with the NUL; a list: its elements
+};
+
+// Both passes of the encoder learn here what a field sends, so they cannot disagree about it. A
+// field whose end is cut off, a null pointer, an empty text and an empty list send nothing; a
+// non-null pointer with length 0 therefore arrives as null.
+SourcePart FindPart(const NetField& f, const char* src, size_t len) {
+  SourcePart part;
+  if (FieldEnd(f) > len) return part;
+  const char* ptr;
+  std::memcpy(&ptr, src + f.ptr_offset, sizeof(ptr));
+  if (ptr == nullptr) return part;
+  switch (f.kind) {
+    case NetFieldKind::kText:
+    case NetFieldKind::kList:
+      part.count = LoadLength(f, src);
+      break;
+    case NetFieldKind::kCString:
+    case NetFieldKind::kName:
+      // Measured, not taken from the structure: CheckParts compares a name's stated length with it.
+      part.count = std::strlen(ptr) + 1;
+      break;
+  }
+  if (part.count != 0) part.ptr = ptr;
+  return part;
+}
+
 void AppendU32(std::string* out, uint32_t v) {
   out->append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
-// The bytes EncodeParts would append for `src`, or more than `cap` when
-// that is more than `cap` or a count is refused (the encoder refuses the
-// message then). Counted first so that a message is built at its size: a
-// list of 100,000 clients grown by doubling copied itself over and over, a
-// sixth of the service's time in answering it.
-size_t PartsSize(const NetLayout& layout, const char* src, size_t len, size_t cap) {
-  size_t total = 0;
+// Whether a text to be sent agrees with the length its structure states.
+bool TextAgrees(const NetField& f, const char* src, const SourcePart& part) {
+  // The length of a kText counts the NUL, which may come sooner but not later.
+  if (f.kind == NetFieldKind::kText) {
+    return std::memchr(part.ptr, '\0', part.count) != nullptr;
+  }
+  // A length that is not the text's would mislead every reader after us.
+  if (f.kind == NetFieldKind::kName) return part.count - 1 == LoadU32(src + f.len_offset);
+  // A bare text states no length.
+  return true;
+}
+
+// The first pass of the encoder: applies every rule that can refuse the parts of the structure at
+// `src`, and adds to `*size` the bytes WriteParts will append for them. `*size` comes in as the
+// size of the output with the fixed part in it, so at each check it is what the output would have
+// grown to. Returns 0 or the error code; `*size` means nothing after an error.
+//
+// Counting first also lets a message be built at its size: a list of 100,000 clients grown by
+// doubling copied itself over and over, a sixth of the service's time in answering it.
+unsigned int CheckParts(const NetLayout& layout, const char* src, size_t len, size_t* size) {
   for (const NetField& f : layout.fields()) {
-    if (FieldEnd(f) > len) continue;
-    const char* ptr;
-    std::memcpy(&ptr, src + f.ptr_offset, sizeof(ptr));
-    if (ptr == nullptr) continue;
-    switch (f.kind) {
-      case NetFieldKind::kText:
-        total += 4 + size_t{LoadU32(src + f.len_offset)};
-        break;
-      case NetFieldKind::kCString:
-      case NetFieldKind::kName:
-        total += 4 + std::strlen(ptr) + 1;
-        break;
-      case NetFieldKind::kList: {
-        const uint64_t count = LoadCount(src + f.len_offset, f.count_width);
-        const size_t es = f.element->fixed_size();
-        // Dividing the cap instead of multiplying the count keeps a huge count from wrapping
-        // round. The sum with the earlier parts is checked after the switch.
-        if (count > f.max_count || count > cap / es) return cap + 1;
-        total += count * es;
-        // The test of total comes before the recursion, so cap - total cannot go below zero. With
-        // a cap of 100 and 90 counted, an element needing more than 10 returns 11, and the total
-        // of 101 ends the count.
-        for (uint64_t i = 0; i < count && total <= cap && !f.element->fields().empty(); ++i) {
-          total += PartsSize(*f.element, ptr + i * es, es, cap - total);
-        }
-        break;
-      }
-    }
-    if (total > cap) return cap + 1;
-  }
-  return total;
+    const SourcePart part = FindPart(f, src, len);
+    if (part.ptr == nullptr) continue;
+    if (f.kind != NetFieldKind::kList) {
+      if (!TextAgrees(f, src, part)) return kNetMalformed;
+      if (*size + 4 + part.count > kNetMaxBody) return kNetTooLarge;
+      *size += 4 + part.count;
+      continue;
+    }
+    if (part.count > f.max_count) return kNetTooLarge;
+    const size_t es = f.element->fixed_size();
+    // The room left is divided by the element size, so the product below cannot overflow. With
+    // 100 bytes left and elements of 24, four fit and a count of 5 is refused.
+    if (part.count > (kNetMaxBody - *size) / es) return kNetTooLarge;
+    // The whole block of elements is counted before their own parts, in the order of writing.
+    *size += part.count * es;
+    if (f.element->fields().empty()) continue;
+    for (uint64_t i = 0; i < part.count; ++i) {
+      unsigned int rc = CheckParts(*f.element, part.ptr + i * es, es, size);
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
 }
 
 // Appends the parts of the structure at `src`, whose copy already stands at offset `base` of
 // `out`. Pointers and lengths are read from `src`, as the copy's slots are overwritten with
 // markers. For example, a 16-byte structure with a text "hi" of length 3 (its NUL included)
 // becomes 16 bytes with the marker 1 in the slot, then four bytes holding 3, then the three text
-// bytes: 23 in all.
-unsigned int EncodeParts(const NetLayout& layout, const char* src, size_t len, size_t base,
-                         std::string* out) {
+// bytes: 23 in all. This is the second pass of the encoder: CheckParts has accepted the message
+// before, so nothing is refused here.
+void WriteParts(const NetLayout& layout, const char* src, size_t len, size_t base,
+                std::string* out) {
   for (const NetField& f : layout.fields()) {
     if (!SlotInside(f, len)) continue;
-    char* slot_out = &(*out)[base + f.ptr_offset];
-    // Absent until proven otherwise. This also wipes the address that came along with the copied
-    // structure, and the cases below that find nothing to send simply leave it so.
-    StoreU64(slot_out, kAbsent);
-    if (FieldEnd(f) > len) continue;
-    const char* ptr;
-    std::memcpy(&ptr, src + f.ptr_offset, sizeof(ptr));
-    if (ptr == nullptr) {
+    const SourcePart part = FindPart(f, src, len);
+    // Either marker also wipes the address that came along with the copied structure.
+    StoreU64(&(*out)[base + f.ptr_offset], part.ptr == nullptr ? kAbsent : kPresent);
+    if (part.ptr == nullptr) {
       // An absent part travels with a zero length or count, whatever the
       // caller left there: the receiver refuses any other.
-      ClearLength(f, &(*out)[base]);
+      // A length that is cut off cannot be cleared.
+      if (FieldEnd(f) <= len) ClearLength(f, &(*out)[base]);
       continue;
     }
     switch (f.kind) {
-      case NetFieldKind::kText: {
-        const uint32_t n = LoadU32(src + f.len_offset);
-        // An empty text is sent as absent, so a non-null pointer with length 0 arrives as null.
-        if (n == 0) break;
-        if (std::memchr(ptr, '\0', n) == nullptr) return kNetMalformed;
-        if (out->size() + 4 + n > kNetMaxBody) return kNetTooLarge;
-        StoreU64(&(*out)[base + f.ptr_offset], kPresent);
-        AppendU32(out, n);
-        out->append(ptr, n);
-        break;
-      }
-      case NetFieldKind::kCString: {
-        const size_t n = std::strlen(ptr) + 1;
-        if (out->size() + 4 + n > kNetMaxBody) return kNetTooLarge;
-        // Write the marker before appending: an append may move the buffer and leave slot_out
-        // dangling.
-        StoreU64(slot_out, kPresent);
-        AppendU32(out, static_cast<uint32_t>(n));
-        out->append(ptr, n);
-        break;
-      }
-      case NetFieldKind::kName: {
-        // A length that is not the text's would mislead every reader after us.
-        const size_t n = std::strlen(ptr);
-        if (n != LoadU32(src + f.len_offset)) return kNetMalformed;
-        if (out->size() + 4 + n + 1 > kNetMaxBody) return kNetTooLarge;
-        StoreU64(slot_out, kPresent);
-        AppendU32(out, static_cast<uint32_t>(n + 1));
-        out->append(ptr, n + 1);
-        break;
-      }
+      case NetFieldKind::kText:
+      case NetFieldKind::kCString:
+      case NetFieldKind::kName:
+        // All texts travel alike: the byte count with the NUL, then the bytes.
+        AppendU32(out, static_cast<uint32_t>(part.count));
+        out->append(part.ptr, part.count);
+        break;
       case NetFieldKind::kList: {
-        const uint64_t count = LoadCount(src + f.len_offset, f.count_width);
-        if (count == 0) break;
-        if (count > f.max_count) return kNetTooLarge;
         const size_t es = f.element->fixed_size();
-        // The room left is divided by the element size, so the product below cannot overflow. With
-        // 100 bytes left and elements of 24, four fit and a count of 5 is refused.
-        if (count > (kNetMaxBody - out->size()) / es) return kNetTooLarge;
-        StoreU64(slot_out, kPresent);
         const size_t elements = out->size();
         // All elements go out as one block, still holding their raw pointers. The loop below
         // replaces those with markers and appends each element's own parts behind the block.
-        out->append(ptr, count * es);
+        out->append(part.ptr, part.count * es);
         if (f.element->fields().empty()) break;
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < part.count; ++i) {
           // `out` may grow inside: address the copies by offset, never by pointer.
-          unsigned int rc = EncodeParts(*f.element, ptr + i * es, es, elements + i * es, out);
-          if (rc != 0) return rc;
+          WriteParts(*f.element, part.ptr + i * es, es, elements + i * es, out);
         }
         break;
       }
     }
   }
-  return 0;
 }
 
 struct Reader {
@@ -426,8 +426,9 @@
 }
 
 // Appends to whatever `out` holds; those bytes count towards the body limit. `fixed` must not
-// point into `out`, which may move as it grows. After a failure `out` may hold part of a message
-// and must be discarded.
+// point into `out`, which may move as it grows. A refused message leaves `out` as it was. The
+// structure and its parts are read twice, first to check and then to copy, so they must not change
+// during the call.
 unsigned int NetEncode(const NetLayout* layout, const char* fixed, size_t fixed_len,
                        std::string* out) {
   if (fixed_len > kNetMaxFixedPart) return kNetTooLarge;
@@ -436,14 +437,15 @@
   if (layout != nullptr && fixed_len < layout->fixed_size()) return kNetMalformed;
   const size_t base = out->size();
   if (layout != nullptr) {
-    const size_t parts = PartsSize(*layout, fixed, fixed_len, kNetMaxBody);
-    // When the count exceeds the cap nothing is reserved, and EncodeParts is left to find the
-    // error code.
-    if (parts <= kNetMaxBody) out->reserve(base + fixed_len + parts);
+    size_t size = base + fixed_len;
+    // Every refusal happens here, before the first byte is appended.
+    unsigned int rc = CheckParts(*layout, fixed, fixed_len, &size);
+    if (rc != 0) return rc;
+    out->reserve(size);
   }
   out->append(fixed, fixed_len);
-  if (layout == nullptr) return 0;
-  return EncodeParts(*layout, fixed, fixed_len, base, out);
+  if (layout != nullptr) WriteParts(*layout, fixed, fixed_len, base, out);
+  return 0;
 }
 
 // `dest` needs room for fixed_len bytes. On success its pointers lead into the arena, so it must
